When png_to_array refuses a picture, it does not say enough to fix it. A wrong size is reported without the size found. A bad palette is reported as "a palette component is not a widened 6-bit level", with no entry, channel or value, and only one problem is reported per run.

The refusal should give the actual size and say which palette components are wrong, what they are, what they would have to be and where the picture uses them. A size fault and palette faults should appear together, and a wholly unsuitable palette must not flood the build log. The usage text should state what picture is accepted.

The check function makes two demands of the picture: it must be 320 x 200, and each palette byte must survive narrowing to 6 bits and widening again. Both are right, but the messages throw away what the code has just found out. The size test has picture.width and picture.height in hand and prints neither. The palette loop stops at one particular byte, and its message says only that some component is wrong.

That matters because the person who reads the message has to go back to a picture editor. A 256-entry palette has 768 components, and an error of one or two units in one of them cannot be seen by eye. The early return makes it worse: after one component is corrected, the next run can fail with exactly the same text, so it is not even clear that the correction helped.

A concrete case: entry 17 has green 128, and all else is in order. Narrowing 128 gives level 32, and widening 32 gives 130, so the byte is refused. Today the output is "png_to_array: PICTURE.png: a palette component is not a widened 6-bit level", where PICTURE.png is the path given. If entry 17 first occurs at pixel index 3845, the new line ends "palette entry 17: green 128 is not a widened 6-bit level (130 would be); first used at column 5, row 12". The entry, channel and replacement value are all there. Similarly, a 640 x 400 picture now gets "the picture must be 320 x 200 pixels, not 640 x 400".

I let check return a vector of messages, with an empty vector meaning that the picture is fit. The smaller step would be to keep the bool and the error string and put more detail into the single message, but that still reveals one fault per run. Joining several faults into one string with newlines would leave the later lines without the program name and path, which is awkward in a build log. With a vector, main prints every problem with the same prefix that it uses now, then returns 1 before write_source is reached. The conditions for refusal stay as they are.

The value offered in parentheses is the result of the same expand and narrow round trip that the test uses, so it always passes the check on the next run. It is not always the nearest valid value: 3 narrows to level 0 and gets 0, although 4 is closer. I prefer this to a search for the nearest level, because it is what the DAC would show if the byte were simply narrowed. The wording therefore says "would be" and does not claim to be the closest choice.

The list needs a limit. A grey ramp with entry n set to n in all three channels has only 64 valid greys, so 192 entries and 576 components fail. Printing all of them would bury the rest of the build output. I name the first eight and follow them with one line that gives the number of the others, here 568. That count still tells the reader that the whole palette was never reduced to 6 bits, which calls for a different remedy from one stray colour. When eight or fewer components fail, the count line does not appear.

The location comes from searching the pixels for the entry's index and dividing the position by picture.width. I use the real width and not 320, because the palette is now examined even when the size is wrong. The division is safe, since it is reached only when a pixel has been found. An entry that no pixel uses is still refused, as it is today, and the message says that no pixel uses it. Entries, columns and rows count from 0, and the comment at the top of the file says so, because some editors count from 1.

The usage text gains one line with the same demands, so they can be learnt before a picture is refused. Its exit status remains 2. The phrases "the picture must be 320 x 200 pixels" and "is not a widened 6-bit level" both survive inside the new messages, so a script that searches for them should still match, though one that compares whole lines would not.

A test should pin down the entry 17 case with its exact line, a picture with both a wrong size and a bad component, which must give two lines, and the boundary between eight and nine bad components. It should also confirm that a fit picture still prints no complaint from check, and that a refused one exits with 1.

@@ -3,26 +3,53 @@
 // Writes the picture's colour indices and its palette's DAC levels as two
 // flat arrays of plain C++ that needs nothing but <cstdint>, so that every
 // build of the advert, down to the 16-bit one, compiles the same file.
+//
+// A picture that does not fit is refused with what has to be mended in it;
+// palette entries, columns and rows are counted from 0.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hosts/output_file.h"
 #include "hosts/png_file.h"
 
 namespace {
 
-bool check(const png_file::indexed_image& picture, std::string& error) {
+// Where the picture first uses a palette entry, searching from the top row.
+std::string first_use(const png_file::indexed_image& picture, size_t entry) {
+    const auto found = std::find(picture.pixels.begin(), picture.pixels.end(), static_cast<uint8_t>(entry));
+    if (found == picture.pixels.end()) return "used by no pixel";
+    const size_t at = static_cast<size_t>(found - picture.pixels.begin());
+    const size_t width = static_cast<size_t>(picture.width);
+    return "first used at column " + std::to_string(at % width) + ", row " + std::to_string(at / width);
+}
+
+// What keeps the picture from being written, a message for each problem;
+// empty when it is fit. Palette components beyond the first few are only
+// counted.
+std::vector<std::string> check(const png_file::indexed_image& picture) {
+    constexpr size_t most_named = 8;
+    const char* const channels[3] = {"red", "green", "blue"};
+    std::vector<std::string> problems;
     if (picture.width != 320 || picture.height != 200) {
-        error = "the picture must be 320 x 200 pixels";
-        return false;
+        problems.push_back("the picture must be 320 x 200 pixels, not " + std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height));
     }
-    for (uint8_t byte : picture.palette) {
-        if (pc::expand_6_to_8(pc::narrow_8_to_6(byte)) != byte) {
-            error = "a palette component is not a widened 6-bit level";
-            return false;
-        }
+    size_t unfit = 0;
+    for (size_t i = 0; i < picture.palette.size(); ++i) {
+        const uint8_t byte = picture.palette[i];
+        const uint8_t widened = pc::expand_6_to_8(pc::narrow_8_to_6(byte));
+        if (widened == byte || ++unfit > most_named) continue;
+        problems.push_back("palette entry " + std::to_string(i / 3) + ": " + channels[i % 3] + " " +
+                           std::to_string(byte) + " is not a widened 6-bit level (" + std::to_string(widened) +
+                           " would be); " + first_use(picture, i / 3));
     }
-    return true;
+    if (unfit > most_named) {
+        problems.push_back("further palette components that are not widened 6-bit levels: " +
+                           std::to_string(unfit - most_named));
+    }
+    return problems;
 }
 
 void write_array(FILE* out, const char* declaration, const uint8_t* bytes, size_t count) {
@@ -54,6 +81,7 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: png_to_array PICTURE.png OUT.cpp\n");
+        std::fprintf(stderr, "PICTURE.png: 320 x 200 pixels, 8-bit palette, every component a widened 6-bit level\n");
         return 2;
     }
     png_file::indexed_image picture;
@@ -62,10 +90,11 @@
         std::fprintf(stderr, "png_to_array: %s\n", error.c_str());
         return 1;
     }
-    if (!check(picture, error)) {
-        std::fprintf(stderr, "png_to_array: %s: %s\n", argv[1], error.c_str());
-        return 1;
+    const std::vector<std::string> problems = check(picture);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "png_to_array: %s: %s\n", argv[1], problem.c_str());
     }
+    if (!problems.empty()) return 1;
     if (!write_source(argv[2], picture, error)) {
         std::fprintf(stderr, "png_to_array: %s\n", error.c_str());
         return 1;
